The mouse tests for the terminal view say little about moving towards older rows. The check that typing returns to the bottom runs while the view is already there, so it would pass even if typing did nothing. Dragging a selection backwards, holding a drag at the top edge, and the auto-scroll limit when fewer than seven rows remain above also need coverage. Please have the typing check start from a scrolled-up view, and cover those upward cases, including a drag that crosses its starting cell and a view with no scrollback. Existing checks must stay as they are.

The clearest weakness is in the wheel test. Just before the key press, `wheel(view.get(), -1000)` brings the view down, and the next check confirms that `view->topRow()` equals `term.screenTop()`. Then `QTest::keyClick` sends an A, and the same equality is checked again with the message that typing returns to the bottom. Nothing moves the view between the two checks, so the second one holds even if the key handler never touches the scroll position.

A number makes this concrete. Suppose `term.screenTop()` is 1000 at that point. Under the present lines the top row is 1000 before the key and 1000 after it, whether or not the view reacts to typing. If I scroll up two notches first, the top row becomes 1000 minus `2 * TerminalView::kWheelRows`, and only a real return to the bottom brings it back to 1000.

I put an `ASSERT_EQ` between the wheel and the key press. Without it, a wheel event that did nothing would quietly turn the typing check back into an empty one. It has to be an assertion rather than an expectation, because the check after it has no meaning when the view has not moved. The existing final check stays word for word, since its message already states the behaviour I want to pin down.

The same lean towards one direction shows in the selection controller's table. The lower edge has a case with 3 rows left, where 97 + 7 is cut to 100. The upper edge has only 50, which gives 43, and 0, which gives nothing. Neither reaches the subtraction that would go below zero. An implementation that returned -4 for a top row of 3 would pass every row of the present table.

So I add the mirror case, with the pointer at 10 and the top row at 3, and expect 0. I also start one step from the very end, where 100 - 7 gives 93, to show that the upper edge still works when the lower one has nothing left to give. The comment beside `target` explains the arithmetic of the table, so it should explain the new cut to 0 as well.

A terminal with no scrollback has a `maxTopRow` of 0, which makes both ends the same row. The table has no such case, although it is the state of every fresh terminal. Both edges should then yield `std::nullopt`, because the top row is already at the limit whichever way the pointer asks to go. That agrees with the present cases at offset 0 and at the end of the range.

The last upward entry in the table concerns time. The too-soon case uses the pointer at 470, so it says nothing about the upper edge. I repeat it with the pointer at 10, a top row of 50 and a time of 50. The expected result is nothing, where the same position at time 1000 gives 43. This makes sure the wait is not applied to downward steps alone.

Single calls on fresh controllers do not show how the steps join up. I therefore lead one controller through a range that ends at 16, feeding each result into the next viewport and moving the clock on by 100 ms per call. From 0 the results should be 7, 14 and 16, followed by nothing. With the pointer moved to the upper edge they should be 9, 2 and 0, followed by nothing again. The number 16 is chosen because it is no multiple of 7, so both ends need a shortened step.

I keep exactly 100 ms between those calls, because the lines just above show that 99 ms is refused and 100 ms is enough. I do not assert whether a step in one direction holds back a step in the other at a shorter interval, nor whether a call that yields nothing because the view is already at an end restarts the wait. The present checks do not settle either question, and a test should not decide them by guesswork.

The controller alone does not prove that the widget passes the right numbers, so the upper edge also needs a test with real mouse events. The view starts at twice `kAutoScrollRows`, which is 14, and that leaves room for exactly two steps. The test presses in view row 4 and moves to view row 0. It waits for 7, checks that a still pointer goes no further, and then expects one more move to reach 0. A third move at the top has to leave the view at 0.

The selection in that test needs some care. The press lands on row 14 + 4, which is 18. The second move places the other end while row 7 is still on top, before the scroll to 0, just as the comment in the downward test explains for 7 and 14. The selection should therefore span rows 7 to 18. I compare the smaller and larger of the two rows with `std::min` and `std::max`, because I have not confirmed whether `selection()` orders its ends after an upward drag. That needs `<algorithm>`, which I include directly.

For the pointer position I use `centreOf(0, 3)` and its neighbours instead of a fixed pixel such as 10. The expected row depends on the pointer being in view row 0, and the centre of a cell stays there whatever font height the test machine picks. Moving one column to the side is enough to count as a new move event.

Dragging backwards is a separate matter from scrolling, but it has the same cause: the anchor comes after the pointer in reading order. The new test presses at row 3, column 2 and releases at row 0, column 7, and expects `ine`, the two whole rows and `fou`. Both end cells belong to the selection. If the code failed to reorder the ends, the text would be empty or would lose a cell at one side. I also look at the picture: row 1 should be tinted, while the first cell of row 0 keeps the background colour because the selection starts further right.

Two shorter drags complete it. One goes left within a single row, from column 5 to column 0, and should report `second`, which separates ordering by column from ordering by row. The other starts on the `o` of `second`, goes down a row and then up past its start, and should report `ine` and `seco`. That catches an anchor which gets overwritten once the pointer has been on the other side. I clear the collected texts before each drag, so each check also shows that a release reports exactly once.

@@ -8,6 +8,8 @@
 #include "view/term/terminal/terminal_view_fixture.h"
 
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,10 @@
     EXPECT_EQ(view->topRow(), 0);
     wheel(view.get(), -1000);
     EXPECT_EQ(view->topRow(), term.screenTop());
+    // The view has to leave the bottom first, or the check after the key would hold even if typing
+    // did nothing.
+    wheel(view.get(), 2);
+    ASSERT_EQ(view->topRow(), term.screenTop() - 2 * TerminalView::kWheelRows);
     QTest::keyClick(view.get(), Qt::Key_A);
     EXPECT_EQ(view->topRow(), term.screenTop()) << "typing returns to the bottom";
 }
@@ -69,6 +75,38 @@
     mouse(QEvent::MouseButtonRelease, centreOf(4, 1), Qt::NoButton);
     EXPECT_EQ(finished.size(), 1) << "a click reports nothing";
     EXPECT_FALSE(term.selection()) << "and clears the selection";
+}
+
+TEST_F(TerminalViewMouse, DragBackwardsStillSelectsInReadingOrder)
+{
+    term.write("first line\r\nsecond line\r\nthird line\r\nfourth line\r\nfifth");
+    QStringList finished;
+    view->setSelectionFinishedCallback([&](const QString &text) { finished << text; });
+    // From the u of fourth in row 3 up to the i of line in row 0. Both end cells belong to the
+    // selection, whichever of them the drag started from.
+    mouse(QEvent::MouseButtonPress, centreOf(3, 2));
+    mouse(QEvent::MouseMove, centreOf(2, 4));
+    mouse(QEvent::MouseMove, centreOf(0, 7));
+    mouse(QEvent::MouseButtonRelease, centreOf(0, 7), Qt::NoButton);
+    EXPECT_EQ(finished, QStringList{"ine\nsecond line\nthird line\nfou"}) << "upwards over three rows";
+    const QImage image = picture();
+    EXPECT_NE(image.pixel(cellRect(1, 0).topLeft()), theme().background()) << "selected cells are tinted";
+    EXPECT_EQ(image.pixel(cellRect(0, 0).topLeft()), theme().background()) << "cells before the start are not";
+
+    finished.clear();
+    mouse(QEvent::MouseButtonPress, centreOf(1, 5));
+    mouse(QEvent::MouseMove, centreOf(1, 0));
+    mouse(QEvent::MouseButtonRelease, centreOf(1, 0), Qt::NoButton);
+    EXPECT_EQ(finished, QStringList{"second"}) << "leftwards within one row";
+
+    // The pointer goes below the first cell and then above it, and that cell, the o of second,
+    // stays one end of the selection.
+    finished.clear();
+    mouse(QEvent::MouseButtonPress, centreOf(1, 3));
+    mouse(QEvent::MouseMove, centreOf(2, 4));
+    mouse(QEvent::MouseMove, centreOf(0, 7));
+    mouse(QEvent::MouseButtonRelease, centreOf(0, 7), Qt::NoButton);
+    EXPECT_EQ(finished, QStringList{"ine\nseco"}) << "across the cell where the drag started";
 }
 
 TEST_F(TerminalViewMouse, DoubleClickSelectsAWordWithoutReporting)
@@ -112,6 +150,30 @@
     mouse(QEvent::MouseButtonRelease, QPoint(41, nearBottom), Qt::NoButton);
 }
 
+TEST_F(TerminalViewMouse, DraggingToTheTopEdgeScrollsBackAndStopsAtRowZero)
+{
+    writeRows(100);
+    // Row 14 on top leaves room for exactly two steps.
+    view->setTopRow(2 * TerminalSelectionController::kAutoScrollRows);
+    const auto scrollsTo = [this](int row) { return QTest::qWaitFor([&] { return view->topRow() == row; }, 3000); };
+    mouse(QEvent::MouseButtonPress, centreOf(4, 3));
+    mouse(QEvent::MouseMove, centreOf(0, 3));
+    EXPECT_TRUE(scrollsTo(7));
+    QTest::qWait(2 * TerminalView::kAutoScrollMs);
+    EXPECT_EQ(view->topRow(), 7) << "a pointer held still scrolls no further";
+    mouse(QEvent::MouseMove, centreOf(0, 4));
+    EXPECT_TRUE(scrollsTo(0));
+    // The press was in the fifth row of a view that began at row 14. The last move came while row
+    // 7 was still on top.
+    const TermSelectionRange range = *term.selection();
+    EXPECT_EQ(std::min(range.start.row, range.end.row), 7) << "the selection reaches the row under the pointer";
+    EXPECT_EQ(std::max(range.start.row, range.end.row), 14 + 4) << "and keeps the row where the drag started";
+    mouse(QEvent::MouseMove, centreOf(0, 5));
+    QTest::qWait(2 * TerminalView::kAutoScrollMs);
+    EXPECT_EQ(view->topRow(), 0) << "there is nothing above row 0";
+    mouse(QEvent::MouseButtonRelease, centreOf(0, 5), Qt::NoButton);
+}
+
 TEST(TerminalSelectionAutoScroll, StepsAtMostSevenRowsPer100MsAndNeverPastTheEnds)
 {
     // A view of 24 rows of 20 px: the edge zones are 140 px deep.
@@ -123,7 +185,7 @@
         int maxTopRow;
         int64_t now;
         // The new top row, or nothing when no step is due. With 3 rows left, 97 + 7 is cut to 100;
-        // near the top, 50 - 7 gives 43.
+        // near the top, 50 - 7 gives 43 and 3 - 7 is cut to 0.
         std::optional<int> target;
     };
     const Case cases[] = {
@@ -132,6 +194,11 @@
         {"near the bottom at the end", 470, 100, 100, 1000, std::nullopt},
         {"near the top", 10, 50, 100, 1000, 43},
         {"near the top at offset 0", 10, 0, 100, 1000, std::nullopt},
+        {"near the top, 3 rows left", 10, 3, 100, 1000, 0},
+        {"near the top, starting at the end", 10, 100, 100, 1000, 93},
+        {"near the top, too soon after the last step", 10, 50, 100, 50, std::nullopt},
+        {"near the top without scrollback", 10, 0, 0, 1000, std::nullopt},
+        {"near the bottom without scrollback", 470, 0, 0, 1000, std::nullopt},
         {"in the middle", 240, 50, 100, 1000, std::nullopt},
         {"too soon after the last step", 470, 0, 100, 50, std::nullopt},
     };
@@ -149,6 +216,27 @@
     // the wait, or the one at 1100 would fail too.
     EXPECT_FALSE(controller.autoScrollDown(470, viewport, 1099));
     EXPECT_TRUE(controller.autoScrollDown(470, viewport, 1100));
+
+    // One controller goes down to the last top row and back up, with 100 ms between the calls. The
+    // range of 16 rows is no multiple of 7, so the step that reaches either end is a short one.
+    struct Step
+    {
+        int y;
+        std::optional<int> target;
+    };
+    const Step steps[] = {
+        {470, 7}, {470, 14}, {470, 16}, {470, std::nullopt}, {10, 9}, {10, 2}, {10, 0}, {10, std::nullopt},
+    };
+    TerminalSelectionController walker;
+    int topRow = 0;
+    int64_t now = 1000;
+    for (const Step &step : steps) {
+        const TerminalSelectionController::Viewport current{480, 20, topRow, 16};
+        const std::optional<int> target = walker.autoScrollDown(step.y, current, now);
+        EXPECT_EQ(target, step.target) << "from row " << topRow << " with the pointer at " << step.y;
+        topRow = target.value_or(topRow);
+        now += 100;
+    }
 }
 
 } // namespace
